A value command treats every settings row that is not a whole number as the keyboard scaling. If a hall-of-fame score or a switch is ever given a command, its box would show the scaling percentage and the answer would overwrite it. A row without a factory value has nothing valid to offer in its box either. Such a command should do nothing when its row holds no number to ask for, and should offer the current value when there is no factory one. The two switches should also be described by named parts instead of a long run of look-alike texts. Today's menu commands must behave exactly as before.

AskValue is meant to be driven by the rows of the settings table, but it knows only one question about a row: whether its kind is SettingKind::Whole. It stores the result in the local `whole` and uses it twice, once to choose the number for the prompt and once to choose the field that receives the answer. In both places the other branch is KeyboardScaling, whatever the row's kind really is. The type has six kinds, so four of them are silently taken for the scaling.

No row in the table triggers this today, because the rows with a command are either Whole or Scaling. The protection is thin, though. ValueCommandRow, which finds a command's row at compile time, checks that the row has a command and does not look at its kind. Someone who gives a score row a command gets a program that compiles, opens a box and damages an unrelated setting. I want AskValue itself to refuse such a row.

Take a Score row that has been given a command with an upper limit of 100, while KeyboardScaling is 0.5. Under the present lines the prompt shows 50, and an answer of "80" sets KeyboardScaling to 0.8 and saves it, while the score is untouched. Under the new lines ShownValue returns nullopt for that row, and AskValue returns before any box opens. No field is written and no save takes place.

The second gap is the default text of the box. When `cmd.offersCurrent` is false, the code dereferences `row.factory`, which is an optional. The table's own description says that the player's records have no factory value, and StartingSpeed is a Whole row without one. If that row gained an ordinary command, dereferencing the empty optional would be undefined behaviour. Offering the current value is the natural fallback, since it is already computed for the prompt and accepting it changes nothing. With a StartingSpeed of 3, the box would offer "3".

My fix for the first gap is a pair of helpers, ShownValue and StoreValue, that sit next to AcceptedValue. One reads the number that a row's box shows, and the other puts an accepted number back. Each names Whole and Scaling explicitly and does nothing for any other kind. The rule that the scaling is a percentage in the box and a fraction in the record then stands in two neighbouring functions, instead of in two distant branches of one routine.

I considered keeping the `whole` flag and adding an early return for kinds that are neither Whole nor Scaling. That would close the hole, but AskValue would then test the kind in three places, and the next numeric kind would need all three to agree. With the helpers, AskValue no longer mentions kinds at all. Rejecting bad rows at compile time would be stronger still, but that check belongs with the table, and AskValue accepts any SettingRow, so it needs its own answer anyway.

The order inside AskValue matters. The check on ShownValue has to come before `sound_.silence()`, because silencing a voice makes sense only when a box is about to hold the game still. The value is therefore read slightly earlier than now, just before the silence call instead of just after it. I expect no difference from that, since silencing is about voices and not about settings, although the callback is supplied from outside. The answer is still stored through a fresh call to `Writable()` after the box closes, as the comment there requires.

For the existing rows the results are the same. A volume of 100 with an answer of "90" shows 100 in the prompt and stores 90, before and after. ShownValue returns int64_t because KeyboardScalingPercent does, and widening an int32_t field does not change its decimal text. For the scaling row, an answer of "50" is still divided by 100.0 and cast to float, so the stored fraction is the same value.

The switches have a related weakness. Toggle takes a flag, a menu item and then four `const char*` parameters in a row: two captions and two messages. Swapping any two of them compiles cleanly, and the player would then read the wrong state. I describe each switch with a SwitchCommand whose fields are filled by name, so every text stands beside the state it belongs to. The headers already use `consteval`, so the program is built as C++20 and designated initializers are available.

SwitchCommand holds a pointer to the bool member, in the same way that a Whole row holds a pointer to its field. Toggle then receives the settings record and the description. The flip, the caption and the message keep their order, and the texts stay word for word the same, still wrapped in N_ so that they remain marked for translation. Both public functions keep their own call to Stored with the same key, because reporting the change is a step after Toggle and not part of describing the switch.

A test should call AskValue with hand-built rows, which is possible because the function takes any SettingRow. A Score row with a command should open no box, leave KeyboardScaling alone and not call `silence`. A Whole row with a command but no factory value should offer its current value. Beside these, a volume row should still offer its factory value, and the scaling row should still store 0.5 for "50". Each switch should be flipped twice, with the caption and the message checked in both states, because a swapped text shows up only there.

@@ -27,30 +27,41 @@
   return static_cast<int32_t>(n);
 }
 
+// The number a row's box shows: the field itself, or the keyboard scaling as a percentage.
+// Nothing for the kinds that hold no number a box could ask for.
+std::optional<int64_t> ShownValue(const Settings& s, const SettingRow& row) {
+  if (row.kind == SettingKind::Whole) return s.*row.whole;
+  if (row.kind == SettingKind::Scaling) return KeyboardScalingPercent(s.KeyboardScaling);
+  return std::nullopt;
+}
+
+// The way back: keeps an accepted number in the field that ShownValue reads.
+void StoreValue(Settings& s, const SettingRow& row, int32_t n) {
+  if (row.kind == SettingKind::Whole) s.*row.whole = n;
+  if (row.kind == SettingKind::Scaling) s.KeyboardScaling = static_cast<float>(n / 100.0);
+}
+
 }  // namespace
 
 void SettingsCommands::AskValue(const SettingRow& row) {
   if (!row.command) return;
   const SettingCommand& cmd = *row.command;
+  const std::optional<int64_t> shown = ShownValue(store_.Values(), row);
+  if (!shown) return;
   // No pitched voice may hang on while the box holds the game still.
   sound_.silence();
 
-  const bool whole = row.kind == SettingKind::Whole;
-  const std::string current =
-      whole ? std::to_string(store_.Values().*row.whole)
-            : std::to_string(KeyboardScalingPercent(store_.Values().KeyboardScaling));
+  const std::string current = std::to_string(*shown);
+  // A row without a factory value can only offer the current one.
+  const bool offersCurrent = cmd.offersCurrent || !row.factory;
   const std::string answer =
       boxes_.InputBox(Format(Tr(cmd.prompt), {current}), std::nullopt,
-                      cmd.offersCurrent ? current : std::to_string(*row.factory));
+                      offersCurrent ? current : std::to_string(*row.factory));
 
   // The box may have run a while inside a game; read the settings afresh from here on.
   const std::optional<int32_t> n = AcceptedValue(answer, cmd.upperLimit);
   if (!n) return;
-  if (whole) {
-    store_.Writable().*row.whole = *n;
-  } else {
-    store_.Writable().KeyboardScaling = static_cast<float>(*n / 100.0);
-  }
+  StoreValue(store_.Writable(), row, *n);
   if (cmd.rebuildsStereo) sound_.stereoShapeChanged();
   store_.SaveSettings();
   Stored(row.key);
@@ -61,28 +72,54 @@
 }
 
 namespace {
+// A switch of the menu: its field, the item that shows its state, and the caption and the
+// message of either state.
+struct SwitchCommand {
+  bool Settings::*flag;
+  MenuItem item;
+  const char* onCaption;
+  const char* offCaption;
+  const char* onMessage;
+  const char* offMessage;
+};
+
+constexpr SwitchCommand kStereoSwitch = {
+    .flag = &Settings::Stereo,
+    .item = MenuItem::mMidiStereo,
+    .onCaption = kStereoOnCaption,
+    .offCaption = kStereoOffCaption,
+    .onMessage = N_("Kadeno will scan in stereo"),
+    .offMessage = N_("Kadeno will scan in mono"),
+};
+
+// On is percussive, off is the note.
+constexpr SwitchCommand kMovementSwitch = {
+    .flag = &Settings::FallingNoteMovementSound,
+    .item = MenuItem::mnuMidiFallingNoteMovementSound,
+    .onCaption = kMovementPercussiveCaption,
+    .offCaption = kMovementNoteCaption,
+    .onMessage = N_("Move a falling note, you'll hear Percussion."),
+    .offMessage = N_("Move a falling note, you'll hear the Falling Note."),
+};
+
 // Flips a switch, shows its state in the menu caption and says it; nothing is saved.
-void Toggle(Boxes& window, bool& flag, MenuItem item, const char* onCaption, const char* offCaption,
-            const char* onMessage, const char* offMessage) {
+void Toggle(Boxes& window, Settings& s, const SwitchCommand& cmd) {
+  bool& flag = s.*cmd.flag;
   flag = !flag;
-  window.SetMenuCaption(item, Tr(flag ? onCaption : offCaption));
-  window.MsgBox(Tr(flag ? onMessage : offMessage), Box::Ok, std::nullopt);
+  window.SetMenuCaption(cmd.item, Tr(flag ? cmd.onCaption : cmd.offCaption));
+  window.MsgBox(Tr(flag ? cmd.onMessage : cmd.offMessage), Box::Ok, std::nullopt);
 }
 }  // namespace
 
 void SettingsCommands::ToggleStereo() {
   // Only the switch and its caption change: the stereo table stays, no pan is sent, and
   // the new state reaches the file with the next save of any kind.
-  Toggle(boxes_, store_.Writable().Stereo, MenuItem::mMidiStereo, kStereoOnCaption,
-         kStereoOffCaption, N_("Kadeno will scan in stereo"), N_("Kadeno will scan in mono"));
+  Toggle(boxes_, store_.Writable(), kStereoSwitch);
   Stored("Stereo");
 }
 
 void SettingsCommands::ToggleMovementSound() {
-  Toggle(boxes_, store_.Writable().FallingNoteMovementSound,
-         MenuItem::mnuMidiFallingNoteMovementSound, kMovementPercussiveCaption,
-         kMovementNoteCaption, N_("Move a falling note, you'll hear Percussion."),
-         N_("Move a falling note, you'll hear the Falling Note."));
+  Toggle(boxes_, store_.Writable(), kMovementSwitch);
   Stored("FallingNoteMovementSound");
 }
 
